korvid-play can only reach a given frame by letting the animation run or by pressing Left and Right one frame at a time, which is tedious in a long file. Let the viewer go straight to a frame. `--frame N` should start playback at frame N, rounded down to a whole frame, with anything past the end meaning the last frame. Home and End should go to the first and last frame. Dragging with the left mouse button should sweep the animation across the window's width, with a position bar shown meanwhile; playback continues from there on release, or stays paused.

The player moves through an animation in two ways today. The clock moves it, through `playback.advance(now - last)` on every pass of the loop, and the Left and Right keys move it by one frame, through `stepBack` and `stepForward`. To look at frame 250 of a 300-frame file, I have to wait about eight seconds at normal speed or press Right very many times. Starting the program elsewhere is not possible either, because the usage text offers no option for it.

What is missing is one operation, putting the playback on a chosen frame, and then convenient ways to ask for it. A command-line option suits somebody who already knows the frame number. Home and End suit the two ends, and dragging the mouse suits somebody who is searching by eye. All three should share the same code, so that they agree on what the first and last frames are.

`Playback` has no call that sets its position. I know that its steps go to the next whole frame in their direction, and that its position stays at or above 0 and below the frame count. So I can build the operation in the player from those steps and leave the class as it is. `seek` steps forward while the frame is below the target, and then steps back while it is above the target.

Another route is to feed `advance` a computed number of milliseconds. I reject it because the result depends on the current speed, does nothing while paused, and can only go forward. Reaching an earlier frame would mean running through the end of the range. Steps work the same whether the playback is paused or running, and they land on whole frames.

The order of the two loops in `seek` covers positions between whole frames. From 148.6 with target 149, one forward step is enough and the second loop does not run. From 149.4 with target 149, the first loop does not run and one step back arrives. Since the target is never beyond the last whole frame, the forward loop has no reason to go over the end and start again at 0.

The last whole frame needs care. For a count of 300 it is 299, not 300, because 300 is already frame 0 of the next round. `lastWholeFrame` takes the ceiling of the count and subtracts 1, which also gives 100 for a count of 100.5. It does not go below 0, so a one-frame scene gives 0 and every request for a frame lands there. I keep these values as floats, because `frame()` returns a float and no conversion of a large count to `int` is then needed.

For `--frame`, the parser follows the form of `--seconds`: it requires a value, reads it with `tools::parseFloat`, and rejects what does not fit. The condition is `!(o.frame >= 0.0f)`, so 0 is accepted, while negative numbers and a NaN lead to the usage text. Whether a number is past the end is unknown until the scene is loaded, so `play` limits it there. With 300 frames, `--frame 12.5` starts at 12 and `--frame 500` starts at 299. At present, `--frame 12` matches no branch of the player's own and should end in the usage text. Without the option, the default of 0 leaves the start where it is.

Home and End become two more cases in `handleKey`, which therefore needs to know the last frame. I pass it as a parameter. Neither key pauses the playback, which matches Left and Right. While the animation is running, End shows the last frame and then play loops on to the beginning, so somebody who wants to study that frame should pause first.

For the mouse, I map the pointer's column to a frame with both edges reachable. The column is divided by the width minus 1, multiplied by the last frame and rounded. In a window 512 pixels wide with 300 frames, column 0 gives frame 0, column 511 gives 299, and column 255 gives 255 / 511 * 299, about 149.2, so frame 149. Dividing by the full width and rounding down would make the last frame unreachable whenever there are many more frames than columns. A window one pixel wide would divide by zero, so the divisor is at least 1.

The `Slider` class holds the state between events: whether the left button is down, and the two values that the mapping needs. Pressing the button seeks at once, motion seeks only while the button is held, and releasing it ends the drag. Other buttons change nothing. One consequence is that a plain click also jumps to the frame under the pointer. That is how such a slider usually behaves, and it gives a quick jump without any dragging.

The clock must not work against the hand. If `advance` kept running during a drag, the picture would drift away from the pointer whenever the mouse rested. I therefore skip `advance` while the button is held, but `last = now` still runs on every pass. That matters on release: otherwise a drag of five seconds would be added in one piece, and the animation would leap 150 frames at normal speed. The drag does not touch the pause state either, so a paused animation stays on the chosen frame and a running one continues from it.

A drag also needs some feedback, since the pointer may be anywhere on the picture. While the button is held, I draw a bar six pixels high along the bottom edge after `drawFrame` has succeeded and before `SDL_Flip`. At frame 149 of the example above, 255 of its 512 columns are filled. The header comment promises pictures drawn exactly as korvid-render draws them, so the bar should appear only during a drag, and the comment has to state that exception. The next picture should erase the bar, because `drawFrame` draws the scene on its background colour again.

The cost of seeking by steps is proportional to the distance, and each step should be a small piece of arithmetic with no rendering. A sweep over a few thousand frames is then negligible beside drawing one picture. A file that declares billions of frames would make a long seek slow, but I consider that count unrealistic for an animation. If it ever matters, a direct setter in `Playback` would be the right answer.

The checks worth making are mostly on values. A count of 300 should give 299 as the last frame, and a count of 1 should give 0. `seek` should arrive exactly from below, from above and from a position between two frames, paused or not. The slider should give the first and last frames at its two edges, and a held button should keep the frame fixed until release. On the command line, `--frame` without a value and `--frame -1` should both print the usage text, and `--frame 500` on a shorter file should open on its last frame.

@@ -1,9 +1,13 @@
-// korvid-play FILE.3ds [--camera PATH] [--outline 0|1|2] [--size WxH] [--seconds S]: plays
-// a 3DS file's animation in a window, looping over its frames at 30 frames a second of
-// wall-clock time, drawn exactly as korvid-render draws a frame.
+// korvid-play FILE.3ds [--camera PATH] [--outline 0|1|2] [--size WxH] [--frame N]
+// [--seconds S]: plays a 3DS file's animation in a window, starting at frame N (0 unless
+// given) and looping over its frames at 30 frames a second of wall-clock time, drawn
+// exactly as korvid-render draws a frame, but for the position bar during a mouse drag.
 //
 // Keys: C next camera, O next outline mode, Space pause, Left and Right one frame back
-// or forward, + and - faster and slower, Escape (or closing the window) quits.
+// or forward, Home and End first and last frame, + and - faster and slower, Escape (or
+// closing the window) quits.
+// Mouse: dragging with the left button sweeps through the animation, from the first frame
+// at the window's left edge to the last one at its right edge.
 #include "engine/core/surface.hpp"
 #include "tools/common/arguments.hpp"
 #include "tools/common/scene_staging.hpp"
@@ -12,6 +16,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +26,13 @@
 namespace {
 
 struct Options : tools::ViewOptions {
+    float frame = 0.0f;   // where to start; past the end: at the last frame
     float seconds = 0.0f; // 0: until the viewer quits
 };
 
 int usage() {
     std::fprintf(stderr, "usage: korvid-play FILE.3ds [--camera PATH] [--outline 0|1|2] "
-                         "[--size WxH] [--seconds S]\n");
+                         "[--size WxH] [--frame N] [--seconds S]\n");
     return 1;
 }
 
@@ -36,6 +42,9 @@
             p != tools::Parsed::notMine) {
             if (p == tools::Parsed::bad)
                 return false;
+        } else if (!std::strcmp(argv[i], "--frame") && i + 1 < argc) {
+            if (!tools::parseFloat(argv[++i], o.frame) || !(o.frame >= 0.0f))
+                return false;
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             if (!tools::parseFloat(argv[++i], o.seconds) || !(o.seconds > 0.0f))
                 return false;
@@ -56,8 +65,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What a key does to the playback; false for Escape.
-bool handleKey(SDLKey key, tools::Playback& playback) {
+// The last whole frame of an animation of `frames` frames, counted from 0.
+float lastWholeFrame(float frames) {
+    return std::max(0.0f, std::ceil(frames) - 1.0f);
+}
+
+// Puts the playback on the whole frame `target`, which is at most the last one.
+void seek(tools::Playback& playback, float target) {
+    while (playback.frame() < target)
+        playback.stepForward();
+    while (playback.frame() > target)
+        playback.stepBack();
+}
+
+constexpr int barHeight = 6; // of the slider's position bar, in pixels
+
+// The mouse as a slider through the animation: while the left button is down, the
+// pointer's column in the window says which frame is shown.
+class Slider {
+public:
+    Slider(int width, float lastFrame)
+        : lastColumn(float(std::max(width - 1, 1))), lastFrame(lastFrame) {}
+
+    bool isHeld() const { return held; }
+
+    void handleEvent(const SDL_Event& event, tools::Playback& playback) {
+        if (event.type == SDL_MOUSEMOTION && held) {
+            seek(playback, frameAt(event.motion.x));
+        } else if (event.type == SDL_MOUSEBUTTONDOWN &&
+                   event.button.button == SDL_BUTTON_LEFT) {
+            held = true;
+            seek(playback, frameAt(event.button.x));
+        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+            held = false;
+        }
+    }
+
+    // The position bar along the window's bottom edge, filled as far as `frame`.
+    void draw(SDL_Surface* screen, float frame) const {
+        const float part = lastFrame > 0.0f ? std::min(frame / lastFrame, 1.0f) : 0.0f;
+        const Sint16 y = Sint16(std::max(screen->h - barHeight, 0));
+        SDL_Rect bar = {0, y, Uint16(screen->w), Uint16(barHeight)};
+        SDL_Rect filled = {0, y, Uint16(1 + int(part * lastColumn)), Uint16(barHeight)};
+        SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 32, 36, 44));
+        SDL_FillRect(screen, &filled, SDL_MapRGB(screen->format, 224, 228, 236));
+    }
+
+private:
+    float frameAt(int x) const {
+        return std::round(std::min(float(x) / lastColumn, 1.0f) * lastFrame);
+    }
+
+    float lastColumn, lastFrame;
+    bool held = false;
+};
+
+// What a key does to the playback, whose last whole frame is `lastFrame`; false for Escape.
+bool handleKey(SDLKey key, tools::Playback& playback, float lastFrame) {
     switch (key) {
     case SDLK_ESCAPE:
         return false;
@@ -75,6 +139,12 @@
         break;
     case SDLK_RIGHT:
         playback.stepForward();
+        break;
+    case SDLK_HOME:
+        seek(playback, 0.0f);
+        break;
+    case SDLK_END:
+        seek(playback, lastFrame);
         break;
     case SDLK_PLUS:
     case SDLK_EQUALS: // + without shift on most keyboards
@@ -103,6 +173,9 @@
 
     tools::Playback playback(staged.scene->frames, int(staged.cameras.size()), firstCamera,
                              o.outline);
+    const float lastFrame = lastWholeFrame(staged.scene->frames);
+    seek(playback, std::floor(std::min(o.frame, lastFrame)));
+    Slider slider(screen->w, lastFrame);
     const std::string file = baseName(o.input);
     std::string caption;
     const uint32_t start = SDL_GetTicks();
@@ -112,13 +185,17 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 return 0;
-            if (event.type == SDL_KEYDOWN && !handleKey(event.key.keysym.sym, playback))
+            slider.handleEvent(event, playback);
+            if (event.type == SDL_KEYDOWN &&
+                !handleKey(event.key.keysym.sym, playback, lastFrame))
                 return 0;
         }
         const uint32_t now = SDL_GetTicks();
         if (o.seconds > 0.0f && now - start >= uint32_t(o.seconds * 1000.0f))
             return 0;
-        playback.advance(now - last);
+        // The time of a drag is dropped, so that play goes on from the frame let go at.
+        if (!slider.isHeld())
+            playback.advance(now - last);
         last = now;
 
         CameraNode* camera = staged.cameras[size_t(playback.cameraIndex())];
@@ -127,6 +204,8 @@
         if (const Error e =
                 tools::drawFrame(staged, playback.frame(), playback.outlineMode(), colour))
             return fail(o, std::string("cannot render: ") + errorMessages[e]);
+        if (slider.isHeld())
+            slider.draw(screen, playback.frame());
         SDL_Flip(screen);
         const std::string text = playback.caption(file, tools::cameraName(staged, camera));
         if (text != caption) {
